Removing documents from a table currently reads the whole learned-sparse index. Every posting of every term is checked against the removed ids, even when only one document goes or when none of the removed documents carries sparse weights. On a table with a large vocabulary, a small compaction therefore pays for the size of the table and not for what it removes. The sparse part of a removal should cost about as much as the terms the removed documents use. Where the index and the stored documents do not agree on how many documents carry weights, removal must stay as thorough as today. Search results must not change.

The sparse half of a removal is done by `remove_from_sparse`, which iterates over `index.postings` from begin to end. For each list it reads every posting, asks `gone.contains` about the id, compacts the survivors in place, and erases the list if nothing is left. The work is therefore proportional to the total number of postings in the table. The number of removed documents has no influence on it, apart from the size of the `gone` set that is being probed.

That is wasteful because the documents themselves say where their postings are. A stored document keeps its learned-sparse weights, and `doc.sparse()` is already consulted in the removal loop, but only to increment `sparse_documents`. The keys of that weight map are terms, and the index's interner maps each term to the id its posting list is stored under. So just before a document is erased, I can find exactly which lists may mention it. After `docs.erase(id)` that information is gone, so it has to be collected inside the loop.

My plan is to replace the bare counter with a small `SparseRemoval` struct that holds the document count and a set of term ids. Its `note` function takes a document and the interner, returns at once if there are no weights, and otherwise counts the document and records the ids of its terms. `remove_from_sparse` then visits only those lists. The compaction of one list moves into `drop_postings`, because two different traversals will need it.

The reason for two traversals is that the weights are only a reliable guide while the index was built from the same documents. An index can also be installed from a snapshot, and a document can be stored again under an id that is already in use. In such cases the index may hold a posting for a removed id under a term that its present weights do not contain. Today's full pass removes such a posting anyway, and I don't want to lose that, since a leftover posting would let a sparse search return a document that no longer exists.

The check I choose compares `sparse.doc_count`, the number of documents the index has counted, with `sparse_doc_count`, the number of stored documents that carry weights. If they are equal, I follow the recorded terms. If they differ, I read every list as the code does now. This is strong evidence and not a proof: two opposite discrepancies could in principle cancel out. `add_document` counts each call, so a repeated id raises the index's count, and an index restored over documents without weights also ends up with the higher count. The comparison has to happen before `sparse_doc_count` is reduced, and the call already comes before that subtraction.

I considered simply returning early when no removed document has weights. That would fix one case and leave the common one, a few weighted documents out of many, as slow as before. I also considered a binary search for each removed id inside the lists, because ids are meant to be ascending. That would still visit every list, and it would make the removal depend on an ordering that the present compaction doesn't need. Choosing the lists by term saves the most and keeps the per-list logic identical.

Take an index that counts 3 documents while 3 stored documents carry weights. Document 1 has a: 1.0 and b: 2.0, document 2 has b: 1.0, and document 3 has c: 1.0, with term ids 0, 1 and 2 for a, b and c. Removing document 2 today reads all three lists, four postings in total. With the new code only term 1 is recorded, so one list with two postings is read. Both versions leave b with id 1 and weight 2.0, leave a and c untouched, and bring `doc_count` to 2.

Removing document 3 instead records only term 2. Its list becomes empty and is erased, just as the full pass does it. Now suppose the index counts 4 documents while 3 are stored with weights. The counts differ, so all the lists are read whatever terms were recorded, and the result is the one the present code gives.

A few edge cases need attention. The index skips weights that are zero or not finite, so a document can name a term the interner has never seen, or one that has no list any more. Both lookups must tolerate a miss. Two removed documents often share terms, and the set makes sure their common list is compacted once. If none of the removed documents has weights and the counts agree, the set is empty and no list is touched.

There is one small difference in the stored state. The full pass also erases any list that was already empty before the removal, while the new path leaves such a list alone unless a removed document names its term. An empty list contributes no posting to a search, so results are the same. The reduction of `doc_count`, clamped so that it can't go below zero, and the reduction of `sparse_doc_count` both stay as they are, only with the count taken from the struct.

A test should compare the index after a removal with one built only from the surviving documents: equal posting lists per term, an equal `doc_count` and equal sparse search results. It should cover a term shared by a removed and a kept document, a term that only removed documents use, and a removed document without weights. A further case should install an index that counts more documents than carry weights, with a posting for the removed id under a term its weights lack, and check that this posting is gone afterwards.

@@ -1,6 +1,9 @@
 // Forgetting documents: compaction drops deleted ids from disk, and the corpus follows so that
 // its searches equal those of a corpus that never held them.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "index/corpus.h"
 
@@ -14,22 +17,54 @@
                      [&](uint64_t id) { return gone.contains(id); });
 }
 
+// The removed documents as the learned-sparse index knows them: how many carry weights, and the
+// ids of the terms those weights name.
+struct SparseRemoval {
+  uint32_t documents = 0;
+  std::unordered_set<uint32_t> terms;
+
+  // Takes in a document that is about to go.
+  void note(const StoredDoc& doc, const sparse::SparseInterner& interner) {
+    if (!doc.sparse()) return;
+    ++documents;
+    for (const auto& [term, weight] : *doc.sparse()) {
+      // The index leaves out zero and non-finite weights, so it may not know the term.
+      const auto known = interner.ids.find(term);
+      if (known != interner.ids.end()) terms.insert(known->second);
+    }
+  }
+};
+
+// Drops the removed documents' postings from one list; the others keep their order.
+void drop_postings(sparse::SparsePostingList& list, const IdSet& gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (gone.contains(list.ids[i])) continue;
+    list.ids[kept] = list.ids[i];
+    list.weights[kept] = list.weights[i];
+    ++kept;
+  }
+  list.ids.resize(kept);
+  list.weights.resize(kept);
+}
+
+// With `by_terms` only the lists of the removal's terms are read, else every list.
 void remove_from_sparse(sparse::SparseWeightedIndex& index, const IdSet& gone,
-                        uint32_t documents) {
-  for (auto it = index.postings.begin(); it != index.postings.end();) {
-    sparse::SparsePostingList& list = it->second;
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (gone.contains(list.ids[i])) continue;
-      list.ids[kept] = list.ids[i];
-      list.weights[kept] = list.weights[i];
-      ++kept;
+                        const SparseRemoval& removal, bool by_terms) {
+  if (by_terms) {
+    for (uint32_t term : removal.terms) {
+      const auto it = index.postings.find(term);
+      if (it == index.postings.end()) continue;
+      drop_postings(it->second, gone);
+      if (it->second.empty()) index.postings.erase(it);
     }
-    list.ids.resize(kept);
-    list.weights.resize(kept);
-    it = kept == 0 ? index.postings.erase(it) : std::next(it);
+  } else {
+    for (auto it = index.postings.begin(); it != index.postings.end();) {
+      drop_postings(it->second, gone);
+      it = it->second.empty() ? index.postings.erase(it) : std::next(it);
+    }
   }
-  index.doc_count -= std::min(index.doc_count, documents);
+  index.doc_count -= std::min(index.doc_count, removal.documents);
 }
 
 }  // namespace
@@ -42,19 +77,23 @@
   if (gone.empty()) return 0;
 
   bool vectors_changed = false;
-  uint32_t sparse_documents = 0;
+  SparseRemoval sparse_removal;
   for (uint64_t id : gone) {
     StoredDoc& doc = docs.find(id)->second;
     vectors_changed = vectors_changed || doc.has_vector();
-    if (doc.sparse()) ++sparse_documents;
+    sparse_removal.note(doc, sparse.interner);
     drop_vector(id, doc);
     if (columns.built) columns.kill(doc.column_slot);
     docs.erase(id);
   }
   settle_columns();
   bm25.remove_documents([&](uint64_t id) { return gone.contains(id); });
-  remove_from_sparse(sparse, gone, sparse_documents);
-  sparse_doc_count -= sparse_documents;
+  // While the index counts as many documents as are stored with weights, the removed ones'
+  // postings lie under the terms of their weights. Otherwise (an index restored over other
+  // documents, an id counted twice) any list may hold one.
+  const bool by_terms = sparse.doc_count == sparse_doc_count;
+  remove_from_sparse(sparse, gone, sparse_removal, by_terms);
+  sparse_doc_count -= sparse_removal.documents;
 
   // Links that touch a removed id go with it.
   links.remove(gone);
